`vorda new` refuses any existing folder that is not strictly empty, even one that holds nothing but hidden entries. Someone who sets up version control first, so that the folder holds only `.git` or `.gitignore`, is told that it is not empty and has to make the game elsewhere and move it. A folder whose entries all have names beginning with a dot should be accepted. Those entries must stay untouched, also when writing the game fails part way. If the game itself needs one of those names, the command should say which one and write nothing.

`RunNew` decides whether an existing folder is usable with one test, `fs::is_empty(folder, ec)`. Any entry at all makes that false, and the user gets the "is not empty" message and `kExitFailed`. A `.git` folder counts for as much as a finished game. Preparing a repository and then filling it is a common order of work, so the rule is stricter than its purpose, which is to keep the new game from mixing with somebody's files.

Relaxing the test alone would be dangerous. On a failed write, `WriteGameFiles` removes what it finds in the folder when `madeFolder` is false: it walks the whole directory and calls `fs::remove_all` on every entry. Its comment justifies this with "it was empty". Once a folder with `.git` is let in, that justification is gone, and a full disk halfway through the writing would delete the user's repository. The check and the cleanup therefore have to change together.

I take "hidden" to mean that the entry's name begins with a dot. A fixed list such as `.git` and `.gitignore` would be narrower, but it would need extending for each other version control system and each editor that keeps a settings folder. The dot is a convention that people already know, and it can be explained in one sentence. Ordinary files such as `notes.txt` still stop the command with the same message as today.

An option to force the command into a non-empty folder is the other obvious route. It would have to be declared among the command's options, which live outside this code, because asking `Arguments` for an undeclared option aborts the program. It would also put the burden on the user in a case where the right answer is already clear, so I prefer to widen what counts as a usable folder.

For the check I read the folder's entries once, in `HoldsOnlyHidden`, which also hands back their names. That list then serves the cleanup as the record of what must survive. If the folder cannot be read, the function answers false, so the user still gets the "is not empty" message. That matches the present result, since `fs::is_empty` answers false when it reports an error.

Take a folder `mygame` that holds only `.git`. Today `fs::is_empty` is false, so the command prints that 'mygame' is not empty and answers `kExitFailed`, which is 1. With the new check the only name read is `.git`, the list becomes that one name, and the command goes on to make the game beside it. If `mygame` holds `.git` and `notes.txt`, the second name does not begin with a dot, and the refusal is the same as now.

One new case appears: the template may itself contain a hidden file, for example a `.gitignore`, and writing it would replace the user's. I don't want to overwrite it, and silently skipping it would leave a game that differs from the template. So before anything is written I look for the first component of each file's name in the folder and refuse if it is there, naming the entry. Comparing first components, and not whole paths, also covers a hidden folder that both sides have, so the game is never merged into a directory of the user's.

That lookup uses `fs::symlink_status`, so a symbolic link whose target is missing still counts as taken; `fs::exists` on the path alone would follow the link and report nothing there. Asking the file system, and not the list of names, also gives the right answer where letter case is ignored. I place the lookup just before `WriteGameFiles`. By then a folder that did not exist has just been made and holds nothing, so the lookup finds nothing in it and needs no special case.

For the cleanup I keep the walk over the directory and skip the names in the list. The alternative is to remove only the entries that the game's files name, but that could leave behind a partly written temporary file, since `ReplaceNativeFileContent` writes beside its target first. The walk clears everything that was not there before, as it does today. When the command made the folder itself, removing the whole folder stays right, and the list is empty then anyway.

Tests should pin down four things. A folder with only `.git` gets a game, and a file inside `.git` keeps its content. A folder with `.git` and an ordinary file is refused with the existing message and stays as it was. A folder holding a hidden name that the template also uses is refused with that name in the message; whether the shipped template has such a name still has to be checked, so this test may need a kernel folder of its own. Lastly, a write that is made to fail in an existing folder leaves the hidden entries and nothing else.

@@ -4,7 +4,9 @@
 // folder's name, and every tune in the music language (.mml) is compiled
 // into a music file beside it (.sdz). The files are all made in memory
 // first, so a template that cannot be read writes nothing; a write that fails
-// part way removes what was made.
+// part way removes what was made. A folder that is already there may hold
+// hidden entries (".git", ".gitignore"): they stay as they are, and a game
+// that needs one of their names is not made.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -63,6 +65,31 @@
     text.replace(at, placeholder.size(), value);
 }
 
+// Whether every entry of `folder` is hidden (its name begins with a dot), as
+// in a folder where only version control was set up; an empty folder is fine
+// too. The names go into `entries`. False when the folder cannot be read.
+bool HoldsOnlyHidden(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.string().front() != '.') return false;
+    entries.push_back(name);
+  }
+  return !ec;
+}
+
+// The first entry the game would make directly in `folder` whose name is
+// taken there already, or nothing. A link that leads nowhere takes its name
+// too.
+std::optional<std::string> FindTakenName(const fs::path& folder, const std::vector<GameFile>& files) {
+  for (const GameFile& file : files) {
+    const fs::path top = *file.name.begin();
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / top, ec))) return top.string();
+  }
+  return std::nullopt;
+}
+
 // Every file of the new game, or nothing after saying what went wrong.
 std::optional<std::vector<GameFile>> MakeGameFiles(const fs::path& templateFolder, const std::string& title) {
   std::error_code ec;
@@ -99,9 +126,11 @@
   return files;
 }
 
-// Writes the files into `folder`; on a failure removes everything in it
-// (it was empty) and the folder itself when `madeFolder`.
-bool WriteGameFiles(const fs::path& folder, bool madeFolder, const std::vector<GameFile>& files) {
+// Writes the files into `folder`; on a failure removes everything in it but
+// the entries named in `kept` (they were there before), or the folder itself
+// when `madeFolder`.
+bool WriteGameFiles(const fs::path& folder, bool madeFolder, const std::vector<fs::path>& kept,
+                    const std::vector<GameFile>& files) {
   for (const GameFile& file : files) {
     const fs::path target = folder / file.name;
     std::error_code ec;
@@ -113,7 +142,10 @@
     if (madeFolder) {
       fs::remove_all(folder, ec);
     } else {
-      for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+      for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const bool stays = std::find(kept.begin(), kept.end(), entry.path().filename()) != kept.end();
+        if (!stays) fs::remove_all(entry.path(), ec);
+      }
     }
     return false;
   }
@@ -133,7 +165,8 @@
     std::fprintf(stderr, "vorda new: '%s' is a file; give a new name or an empty folder.\n", name.c_str());
     return kExitFailed;
   }
-  if (exists && !fs::is_empty(folder, ec)) {
+  std::vector<fs::path> kept;  // the hidden entries of a folder that is already there
+  if (exists && !HoldsOnlyHidden(folder, kept)) {
     std::fprintf(stderr, "vorda new: '%s' is not empty; give a new name or an empty folder.\n", name.c_str());
     return kExitFailed;
   }
@@ -147,7 +180,12 @@
     std::fprintf(stderr, "vorda new: '%s' cannot be made: %s\n", name.c_str(), ec.message().c_str());
     return kExitFailed;
   }
-  if (!WriteGameFiles(folder, !exists, *files)) return kExitFailed;
+  if (std::optional<std::string> taken = FindTakenName(folder, *files)) {
+    std::fprintf(stderr, "vorda new: '%s' already holds '%s', which the game needs; move it away or give a new name.\n",
+                 name.c_str(), taken->c_str());
+    return kExitFailed;
+  }
+  if (!WriteGameFiles(folder, !exists, kept, *files)) return kExitFailed;
   std::printf(
       "Made the game \"%s\" in %s.\n"
       "Play it:  vorda play %s\n"
